The test PrinterFrameAddsTheOffsetsOnBothSides also checks pages that have no offsets: separate horizontal and vertical resolutions, paper size conversion, and margins that differ per side. A failure in any of these is reported under a name about offsets, and most comparisons read only `f.content`, taken from one variable that is reassigned between cases. Give each of these rules its own named test, with the inputs easy to see next to the expected rectangle. Keep the existing checks and expected values.

PrinterFrameAddsTheOffsetsOnBothSides starts with what its name promises: a Letter page at 600 dpi with offsets of 100 pixels, checked with 10 mm margins and then with zero margins. After that it moves on to three cases whose offsets are all 0: a page of 600 by 300 dpi, the default paper size, and an A4 page with four different margins. If one of those three breaks, the report names the offset rule, which those cases do not exercise at all.

The second awkwardness is the variable `f`. It is assigned four times, and four checks compare `f.content` with a literal rectangle. GoogleTest prints the compared expressions when a check fails, so all four name the same `f.content` and only the line number and the rectangles tell them apart. A reader also has to look back to the latest assignment to know which page and margins belong to an expected rectangle. Of the four frames, only the first has its footer checked; the other three need nothing but the content.

So I want a small local helper, `ContentOf`, which calls `ComputePageFrame` with the same arguments and returns its `content`. The page, the margins and the font size then stand in the same expression as the expected rectangle. The first Letter case keeps a full `PageFrame`, now const, because it checks both `content` and `footer`. The zero margin case stays in that test as well, since it shows the same offsets acting as an indent.

The remaining three cases become tests named after the rule each one pins. The 10 mm margins are now needed in two tests, so they move to a constant at the top, `kTenMm`, instead of being repeated. I considered a parameterised test over pages, margins and rectangles, but the cases do not have one shape: one checks the footer too, and one checks only `physicalWidth`. A table would also put the names back into strings or indices. A fixture class would be more machinery than one constant and one function need.

The values must come out the same. For the Letter page with zero margins, `f.content` is compared today with 100, 100, 5000, 6333. The helper passes the same page, margins and font size 10, so it yields the same rectangle: the right edge is 5100 minus the offset 100, and the bottom is 6600 minus a footer band of 167 and minus 100. For the 600 by 300 dpi page, 1000 hundredths of a millimetre truncate to 566 twips, which give 236 pixels horizontally and 118 vertically, exactly the left and top expected before and after.

The paper size check is worth a short remark of its own. The default width of 21000 becomes 11905 twips after truncation, and that is 4960.42 pixels at 600 dpi, hence 4960. Converting directly without truncating would give about 4960.6 and round to 4961, so this single number does pin the detour through twips. I put the intermediate value beside the check for that reason. The A4 test keeps its note of 794 x 1122 pixels, because the right and bottom edges are measured from that size.

@@ -6,6 +6,14 @@
 
 namespace nebro::print {
 namespace {
+
+// 10 mm on every side.
+constexpr PageMargins kTenMm{1000, 1000, 1000, 1000};
+
+// The content rectangle alone, for the cases that do not look at the footer band.
+PageRect ContentOf(const DevicePage& page, const PageMargins& margins, int fontSize) {
+  return ComputePageFrame(page, margins, fontSize).content;
+}
 
 TEST(PageFrame, ArithmeticRoundsAndTruncatesWhereThePrinterDoes) {
   // a x b / c rounded half away from zero, -1 when it cannot be computed.
@@ -33,24 +41,29 @@
 
 TEST(PageFrame, PrinterFrameAddsTheOffsetsOnBothSides) {
   // Letter at 600 dpi with a printable area starting 100 pixels in; 10 mm margins.
-  const PageMargins tenMm{1000, 1000, 1000, 1000};
   const DevicePage letter600 = PaperDevicePage(PaperSize{21590, 27940}, 600, 600, 100, 100);
   EXPECT_EQ(letter600.physicalWidth, 5100);
   EXPECT_EQ(letter600.physicalHeight, 6600);
-  PageFrame f = ComputePageFrame(letter600, tenMm, 10);
+  const PageFrame f = ComputePageFrame(letter600, kTenMm, 10);
   EXPECT_EQ(f.content, (PageRect{336, 336, 4764, 6097}));
   EXPECT_EQ(f.footer, (PageRect{336, 6097, 4764, 6264}));
   // Zero margins still leave the offsets as an indent.
-  f = ComputePageFrame(letter600, PageMargins{0, 0, 0, 0}, 10);
-  EXPECT_EQ(f.content, (PageRect{100, 100, 5000, 6333}));
-  // Horizontal margins use the horizontal resolution, vertical ones the vertical.
-  f = ComputePageFrame(DevicePage{5100, 3300, 0, 0, 600, 300}, tenMm, 10);
-  EXPECT_EQ(f.content, (PageRect{236, 118, 4864, 3099}));
-  // Paper sizes from the page setup go through the margin arithmetic (rounded pixels).
-  EXPECT_EQ(PaperDevicePage(PaperSize{}, 600, 600, 0, 0).physicalWidth, 4960);
-  // Each margin goes to its own side (A4 at 96 dpi: 794 x 1122 pixels).
-  f = ComputePageFrame(PaperDevicePage(PaperSize{21000, 29700}, 96, 96, 0, 0), PageMargins{500, 1000, 1500, 2000}, 11);
-  EXPECT_EQ(f.content, (PageRect{19, 38, 737, 1017}));
+  EXPECT_EQ(ContentOf(letter600, PageMargins{0, 0, 0, 0}, 10), (PageRect{100, 100, 5000, 6333}));
+}
+
+TEST(PageFrame, HorizontalAndVerticalMarginsUseTheirOwnResolution) {
+  const DevicePage uneven{5100, 3300, 0, 0, 600, 300};
+  EXPECT_EQ(ContentOf(uneven, kTenMm, 10), (PageRect{236, 118, 4864, 3099}));
+}
+
+TEST(PageFrame, PaperSizesGoThroughTheMarginArithmetic) {
+  EXPECT_EQ(PaperDevicePage(PaperSize{}, 600, 600, 0, 0).physicalWidth, 4960);  // 11905 twips = 4960.42 px
+}
+
+TEST(PageFrame, EachMarginGoesToItsOwnSide) {
+  // A4 at 96 dpi: 794 x 1122 pixels.
+  const DevicePage a4 = PaperDevicePage(PaperSize{21000, 29700}, 96, 96, 0, 0);
+  EXPECT_EQ(ContentOf(a4, PageMargins{500, 1000, 1500, 2000}, 11), (PageRect{19, 38, 737, 1017}));
 }
 
 }  // namespace
